Three table-style loops in the bundle loader tests do not say which case they are on. The refused bundle names and the malformed version tables are packed into the loop headers, so a reader has to match a prose comment to each raw string. The atlas request loop traces only the tag, and two of its three cases use the tag "Battle". Give each case in these three loops a short description that appears in the failure output. Keep every input and every check as it is, so that a failure identifies its case at once.

Three loops in these tests run the same checks over a handful of inputs, and each makes the reader work to learn which input is which. The refused names and the malformed version tables sit inside a `std::vector<std::string>{...}` built in the range-for header, with a comment above that lists what the entries stand for in prose. The atlas loop has a `Case` struct, but it builds its cases in the loop header too and traces only `c.tag`.

The atlas loop has the most concrete problem. Its cases are "Battle" on Android, "Nothing" on Android and "Battle" on `WindowsEditor`. `SCOPED_TRACE(c.tag)` prints "Battle" for the first and for the third, so the trace cannot separate the case where the atlas is found from the one where the platform prevents it. If the callback count in `calls` were wrong in one of them, the trace would leave two candidates. With a description in each case, the first reads "listed atlas" and the third reads "listed atlas in the editor".

For the refused names, the trace is the name itself. That is readable for "sub/evil.ab", but the absolute path lies under a temporary folder whose name differs from run to run, and the name with an embedded NUL is printed by GoogleTest with a backslash and a zero in place of that byte. Under the present lines a failure on that entry is traced as `evil\0.ab`, which is easily taken for a file name with a backslash in it. Under the new lines the same failure is traced as "embedded NUL". The absolute path becomes "absolute path", the same text in every run.

The malformed version tables have no trace at all; the assertion appends `bad`, which is the whole multi-line text with a 32-character hash in it. Take the input whose size is 536870913. Today a failure prints a header line, then a row with `a`, the hash, 1, True and 536870913, and the reader has to recall that this is one more than 512 * 1024 * 1024. With a description the trace says "size one past the bundle limit". I still append the text to the assertion, because the exact input is useful once the case is known and dropping it would lose information.

I give each loop a local `Case` struct with a description, a `cases` array with one entry per line, and a plain loop over it. The array moves the explanation next to the input it explains, so the prose lists above the loops become redundant. A comment that enumerates entries by position goes stale as soon as someone inserts one in the middle, whereas a description inside the entry moves with it.

The smaller alternative is to leave the vectors and trace an index. That separates the cases in the output, but the reader then has to count entries in the source, and the entries would still be unlabelled there. Parameterised tests are the heavier alternative. They would give each case its own test name, but the names loop and the atlas loop share state prepared once before the loop, such as the copied `evil.ab` and the single `LogCapture`, and splitting them would change what is being checked.

Two comments carry facts that a description cannot replace, so they stay in shorter form. The length 8 passed to `std::string` is needed because a plain literal would stop at the NUL; "evil", the NUL and ".ab" make exactly 8 characters. The note that 536870913 is one byte more than 512 * 1024 * 1024 also stays. The comment about `Init` not being run between the atlas cases remains true and still stands directly above them.

In the version table cases, every string opens with the same header line, row name and hash. I put that shared beginning in a local string, `upToHash`, so that each entry shows only what follows the first hash: the fractional size, for example, is `upToHash + "\t1\tTrue\t1.5\n"`. The repeated-name case still spells out its second row with `hash`, because the second `a` is the point of it. The resulting strings are byte for byte the ones used now.

For the absolute path I use `outside.string()`. `outside` is already defined as `dir_ / "evil.ab"`, so it is the same value, and it makes clear that this entry names the very file copied there. The backslash name does not need its explicit `std::string`, since the struct member converts from the literal.

The checks themselves must not weaken: five refused names, three atlas requests and seven malformed tables before and after, in the same order and with the same expectations. The row added to `bundleVersionDic` and the call to `LoadBundle` both take `c.name`, so the name that gets a row is still the name that is opened. No new include is needed, and nothing outside these tests is affected.

@@ -318,15 +318,24 @@
   const fs::path outside = dir_ / "evil.ab";
   // A valid bundle outside the folder, so a name that got through could really open something.
   fs::copy_file(Shipped() / "common.ab", outside);
-  // The names try a parent folder, a subfolder, an absolute path, an embedded NUL and a backslash.
+  struct Case {
+    const char* what;
+    std::string name;
+  };
   // The length 8 keeps the part after the NUL, which a plain literal would lose.
-  for (const std::string& name : std::vector<std::string>{"../evil.ab", "sub/evil.ab", (dir_ / "evil.ab").string(),
-                                 std::string("evil\0.ab", 8), std::string("..\\evil.ab")}) {
-    SCOPED_TRACE(name);
+  const Case cases[] = {
+      {"parent folder", "../evil.ab"},
+      {"subfolder", "sub/evil.ab"},
+      {"absolute path", outside.string()},
+      {"embedded NUL", std::string("evil\0.ab", 8)},
+      {"backslash", "..\\evil.ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Gives the name a table row, so that the load cannot fail merely because the name is unknown.
-    BundleVersion::bundleVersionDic.Set(name, {{}, 0, true, 0});
+    BundleVersion::bundleVersionDic.Set(c.name, {{}, 0, true, 0});
     LogCapture log;
-    EXPECT_FALSE(BundleLoader::LoadBundle(name));
+    EXPECT_FALSE(BundleLoader::LoadBundle(c.name));
     // The message tells a refusal from an ordinary failed open, which would also return nothing.
     EXPECT_EQ(log.CountContaining("refused bundle name"), 1);
   }
@@ -350,6 +359,7 @@
   ASSERT_TRUE(loader->isSubscribed());
   using P = engine::RuntimePlatform;
   struct Case {
+    const char* name;
     const char* tag;
     P platform;
     bool found;
@@ -359,9 +369,13 @@
   LogCapture log;
   // Init is not run again between the cases, so the Battle entry is still in the map for the
   // editor case and only the platform makes it fail.
-  for (const Case c : {Case{"Battle", P::Android, true}, Case{"Nothing", P::Android, false},
-                       Case{"Battle", P::WindowsEditor, false}}) {
-    SCOPED_TRACE(c.tag);
+  const Case cases[] = {
+      {"listed atlas", "Battle", P::Android, true},
+      {"tag without an entry", "Nothing", P::Android, false},
+      {"listed atlas in the editor", "Battle", P::WindowsEditor, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::DeviceProfile::SetPlatform(c.platform);
     int calls = 0;
     std::shared_ptr<engine::SpriteAtlas> answer;
@@ -430,17 +444,25 @@
   const auto again = BundleVersion::GetVersionInfo(BundleVersion::FormatVersionInfo(table, "\r\n"));
   EXPECT_EQ(again.rows(), table.rows());
 
-  // A short row is skipped, but a complete row with a bad field rejects the whole table. The cases
-  // are a CRC that is no number, an unknown flag word, a fractional size and a repeated name, then
-  // the sizes. 536870913 is one byte more than 512 * 1024 * 1024.
-  for (const std::string& bad : std::vector<std::string>{"h\na\t" + hash + "\tx\tTrue\t1\n", "h\na\t" + hash + "\t1\tyes\t1\n",
-                                "h\na\t" + hash + "\t1\tTrue\t1.5\n",
-                                "h\na\t" + hash + "\t1\tTrue\t1\na\t" + hash + "\t2\tTrue\t1\n",
-                                // sizes outside 0 to the bundle limit
-                                "h\na\t" + hash + "\t1\tTrue\t-5\n",
-                                "h\na\t" + hash + "\t1\tTrue\t536870913\n",
-                                "h\na\t" + hash + "\t1\tTrue\t9223372036854775807\n"}) {
-    EXPECT_THROW(BundleVersion::GetVersionInfo(bad), std::runtime_error) << bad;
+  // A short row is skipped, but a complete row with a bad field rejects the whole table.
+  // 536870913 is one byte more than 512 * 1024 * 1024.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string upToHash = "h\na\t" + hash;  // the header line and the start of the first row
+  const Case cases[] = {
+      {"CRC that is no number", upToHash + "\tx\tTrue\t1\n"},
+      {"unknown flag word", upToHash + "\t1\tyes\t1\n"},
+      {"fractional size", upToHash + "\t1\tTrue\t1.5\n"},
+      {"repeated name", upToHash + "\t1\tTrue\t1\na\t" + hash + "\t2\tTrue\t1\n"},
+      {"negative size", upToHash + "\t1\tTrue\t-5\n"},
+      {"size one past the bundle limit", upToHash + "\t1\tTrue\t536870913\n"},
+      {"largest 64-bit size", upToHash + "\t1\tTrue\t9223372036854775807\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(BundleVersion::GetVersionInfo(c.text), std::runtime_error) << c.text;
   }
 }
 
